The test that the pinned master certificate is read afresh on every connection attempt covers only one change: another certificate in "server.crt" replaced by the master's. It should also cover the file appearing where there was none, and the file being taken away while a trusted CA vouches for the master. It should confirm that no link came up before the change, so that a stale or ignored pin is noticed.

pinReadOnEveryAttempt makes one rig in TestMaster::Tls mode, pins PinStranger, waits until the connection's attempt count is at least 2, then writes PinMaster and waits for the state to become CONNECTED. That shows that one file content can take the place of another between attempts. It says nothing about the file's presence changing. A locker that remembered "there is no server.crt", or that kept the last certificate it had read once the file was gone, would pass this test. An operator makes both of these changes: adding the pin to a locker that runs without one, and removing it after moving to a certificate that a CA signed.

The scenario is the same in each case, so I make the test data-driven rather than write two more functions with the same body. The columns are the master's mode, the pin before and the pin after. The existing case stays as the first row: Tls, PinStranger, PinMaster. The second row is Tls, PinNothing, PinMaster: the self-signed master is refused while nothing vouches for it, and accepted once its certificate is pinned. The third is TlsCaSigned, PinStranger, PinNothing: the wrong pin refuses the master although its CA is trusted, and without the file that trust decides.

The third row needs the CA to be trusted for the whole run, because otherwise the last attempts would fail for a different reason. I create a CaTrusted only when the mode is TlsCaSigned and hold it in a unique_ptr declared after the rig, so that it outlives every attempt the test waits for. The other rows use a self-signed master and need no CA. Taking the pin away also needs care: the testmaster.h comment says that PinNothing pins none, but whether writeLockerFiles then deletes an older server.crt would still have to be checked. I therefore remove the file explicitly before writing the locker's files again, which is harmless when it does not exist.

The present test also never asserts that the first pin refused anything; it only infers this from the attempt count. I add a QSignalSpy on Manager::connected and require that it is empty just before the files change. The spy can follow rig.start, since the connection to the master can only be completed by the event loop, which first runs in the wait after it. An attempt already under way when the file changes may still go by the old pin and fail, so the final wait keeps its 20000 ms bound and accepts a later attempt.

Take a locker that caches the absence of the file. Under the present lines, PinStranger followed by PinMaster still reaches CONNECTED, so the fault stays hidden. With the second row, the cached absence refuses the self-signed master again and again, and the last QVERIFY fails. Likewise, a locker that keeps the stranger's certificate after the file is removed never reaches CONNECTED in the third row. The sixtieth of operation's intervals stays the same for every row, so each attempt is still given up after 500 ms.

@@ -320,20 +320,43 @@
             QVERIFY2(noKeyLines.first().contains(noKey), qPrintable(noKeyLines.first()));
     }
 
-    // The pin holds on every attempt: replacing "server.crt" by the master's
-    // certificate lets the next attempt through.
+    // The pin is read on every attempt: once "server.crt" is replaced by the
+    // master's certificate, appears with it, or is gone while a trusted CA
+    // vouches for the master, a later attempt goes through.
+    void pinReadOnEveryAttempt_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("another certificate, then the master's")
+            << int(TestMaster::Tls) << int(TestMaster::PinStranger) << int(TestMaster::PinMaster);
+        QTest::newRow("no file, then the master's")
+            << int(TestMaster::Tls) << int(TestMaster::PinNothing) << int(TestMaster::PinMaster);
+        QTest::newRow("CA trusted, another certificate, then no file")
+            << int(TestMaster::TlsCaSigned) << int(TestMaster::PinStranger) << int(TestMaster::PinNothing);
+    }
     void pinReadOnEveryAttempt()
     {
+        QFETCH(int, mode);
+        QFETCH(int, before);
+        QFETCH(int, after);
         // An attempt may last until the opening's time-out: a sixtieth of
         // operation's intervals gives each up after 500 ms.
-        LinkRig rig(TestMaster::Tls, 1.0 / 60);
-        QVERIFY2(rig.isValid(), qPrintable(rig.problems()));
-        rig.master.writeLockerFiles(QDir::currentPath(), TestMaster::PinStranger);
+        LinkRig rig(TestMaster::Mode(mode), 1.0 / 60);
+        QVERIFY2(rig.isValid(), qPrintable(rig.problems()));
+        rig.master.writeLockerFiles(QDir::currentPath(), TestMaster::Pin(before));
+        std::unique_ptr<CaTrusted> trust;
+        if (mode == TestMaster::TlsCaSigned)
+            trust = std::make_unique<CaTrusted>(rig.master.caCertificate());
         TestSupport::MessageCapture capture;
         capture.setForwarding(false);
         rig.start(rig.intervals.link, true);
+        QSignalSpy connected(rig.link.get(), &Manager::connected);
         QVERIFY(LinkRig::eventually([&] { return rig.d().connections.front().attempt >= 2; }, 20000));
-        rig.master.writeLockerFiles(QDir::currentPath(), TestMaster::PinMaster);
+        QCOMPARE(connected.size(), 0);
+        // Pinning nothing means no file, not the one from before.
+        QFile::remove("server.crt");
+        rig.master.writeLockerFiles(QDir::currentPath(), TestMaster::Pin(after));
         QVERIFY(LinkRig::eventually([&] { return rig.state() == Manager::CONNECTED; }, 20000));
     }
 };
